An injected fault decides whether a file lies under its folder by comparing the path text as the caller wrote it. A relative name, including a rename or link destination given from a directory descriptor, is missed although the file is in the folder, and openat and renameat are not met at all. Conversely, a folder armed without a trailing slash also catches a sibling whose name begins the same way, and a path that leaves the folder through ".." still counts. The location a path names should decide, so that a save or load test fails the operation it means to.

The decision about whether a path belongs to the armed folder is made in `underFolder`, and it is purely textual. It returns true when the path starts with `state.folder`, or when the path plus a slash equals `state.folder`. Both strings are taken exactly as they arrive: the constructor stores `folder` unchanged, and the intercepted calls hand over the caller's own pointer. The result therefore depends on how two people spell a location rather than on the location itself.

This goes wrong in two directions. In one direction, operations that do touch the folder are not counted, so the fault either never strikes or strikes a later operation than the test intends. In the other direction, operations outside the folder are counted, so `count` reaches `target` too early and an unrelated call receives the error. Both are awkward in a test helper, because the test then reports on a different failure from the one it describes.

The missed case is clearest in `renameat2` and `linkat`. Both receive `toDir`, but the check is only `watchedPath(to)`. Suppose the folder is "/tmp/x/" and the caller has that directory open and passes its descriptor with `to` as "a.html". The present test compares "a.html" with "/tmp/x/", finds neither a prefix nor equality, and returns false, so the count does not rise. With the name worked out from the descriptor, the compared text is "/tmp/x/a.html", which is in the folder, so the operation is counted and can fail.

The false match needs only a missing trailing slash. The existing comment admits that the prefix match relies on one, yet the constructor accepts any string and the parameter is simply called `folder`. With the folder "/tmp/x", the path "/tmp/xy/a.html" starts with the folder text and is watched today. In the new form the folder is "/tmp/x" whether or not the slash was given, and the character at index 6 of the path must be a slash. Here that character is "y", so the path is left alone, while "/tmp/x/a.html" still matches.

I considered only appending a slash in the constructor. That would cure the sibling case, but not relative names, and not "/tmp/x/../y/a.html", which starts with "/tmp/x/" and yet lies in "/tmp/y". It is better to bring both sides to one form, absolute and normalised, and then compare them. `std::filesystem` provides what this needs: `current_path`, `read_symlink` and `lexically_normal`. The file already relies on C++17 through the deduced `std::lock_guard`, so the language version is no obstacle.

For a relative name, `absoluteName` needs a base directory. With `AT_FDCWD` that base is the working directory. For any other descriptor I read the link under /proc/self/fd, which gives the directory's path on Linux, and `renameat2` and `O_TMPFILE` already tie this code to Linux. If the base cannot be determined, for example because the descriptor is not open, the result is empty and the call is not watched. It then goes to the C library, which reports its own error.

I do not want to resolve symbolic links. A rename replaces a link at its destination instead of following it, so a fully canonical destination would describe the wrong entry. The cost is that a folder armed through a symbolic link may still not match a name taken from a descriptor, because the kernel reports the real directory. Normalising ".." by text has a similar limit when the component before it is a link. Temporary test folders are probably plain directories, so I accept both limits.

The mutex needs care. `underFolder` runs with the lock held, and its comment warns that a `std::mutex` must not be locked twice from one thread. If the name were worked out there, any library function that came back through an intercepted call would deadlock. So `placeOf` takes the lock only to see whether a fault is armed, releases it, and computes the name afterwards. The constructor likewise computes the folder before it locks. While no fault is armed, `placeOf` returns an empty string, so ordinary opens do not pay for a working directory lookup.

An open must use one name for both of its decisions. At present `openWith` checks the path before the real call and `track` checks it again afterwards. If a relative name were resolved twice, a change of working directory between the two could count the open and then fail to record its descriptor. `openWith` therefore computes the name once and passes the same string to `watchedPath` and `track`. The order stays as it is: the check precedes the real open, so a failed open creates nothing.

Resolving names from descriptors is of limited use if the calls that take them for opening and renaming are not replaced. `openat`, `openat64` and `renameat` belong with `renameat2` and `linkat`, and the class promises to meet opens and renames of files under the folder. `openat` also has to record its descriptor, since otherwise reads and writes on it would stay unwatched. Sending it through `openWith` takes care of that.

The signature of `openat` forces a small change to `openWith`, which now receives a callable that performs the real open. This also removes a quiet flaw. `openReal` is a static inside a function shared by `open` and `open64`, so it is looked up once, under whichever name arrives first, and the other name then uses the same function. On 64-bit Linux the two probably behave alike, but each wrapper should hold its own pointer, and with the lookup in the wrappers it does.

Some odd inputs deserve a decision. An empty folder watches nothing today, and it still does, because its absolute form stays empty. The root keeps its slash and needs its own branch, since no other stored folder ends in one. The folder itself must still match, because an unnamed file is opened with the directory's own path. Null and empty paths are not watched.

Callers should see little difference. FileFaultTest reads `struck()`, and RecoveryJournalTest reads `struck()` and expects `operations()` to stay below 20. Plain absolute names under the folder are judged as before, so their counts do not move. Opens and renames made from a descriptor under the folder are counted from now on, which could raise a total. The saving code probably uses absolute names, but that limit is worth checking when the tests run.

A test should pin both directions. With a folder armed without its slash, an open in a sibling such as "/tmp/xy" should leave `operations()` at 0, and so should an open that leaves the folder through "..". With target 1, an `openat` of "a.html" from a descriptor of the folder should return -1 with the chosen errno and create no file. The same holds for `renameat` and `linkat` destinations, and for a relative `open` after changing the working directory. With target 2, a successful `openat` followed by a write should fail at the write, which shows that the descriptor is recorded.

@@ -1,8 +1,10 @@
 /*
  * Replaces the C library's open, read, write, sync, rename and link functions with versions that
  * first ask one shared, mutex-guarded state whether this call should fail, and otherwise pass
- * through to the next definition found by dlsym. An InjectedFault arms that state with a folder
- * prefix, a target count and an errno. Successful opens under the folder record their descriptors
+ * through to the next definition found by dlsym. An InjectedFault arms that state with a folder, a
+ * target count and an errno. Paths are compared with the folder as normalised absolute names, so a
+ * relative one, or one given from a directory descriptor, is judged by the place it names.
+ * Successful opens under the folder record their descriptors
  * so that later descriptor calls on them are watched, and close drops each descriptor. Each
  * watched call raises the count, and only the call whose count equals the target returns -1 with
  * the chosen errno and marks the fault as struck.
@@ -16,8 +18,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace tagloom::test {
 
@@ -53,16 +58,49 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The absolute form of path with ".", ".." and repeated slashes worked out, and with no trailing
+// slash except for the root. A relative path starts from the directory open as dirFd, or from the
+// working directory for AT_FDCWD. Empty when path is empty or its starting directory is unknown.
+// Symbolic links are not followed, since a rename replaces a link instead of its target.
+std::string absoluteName(int dirFd, const char* path) {
+    namespace fs = std::filesystem;
+    if (!path || !*path) return {};
+    fs::path full(path);
+    if (full.is_relative()) {
+        std::error_code failure;
+        const fs::path base = dirFd == AT_FDCWD
+                                  ? fs::current_path(failure)
+                                  : fs::read_symlink("/proc/self/fd/" + std::to_string(dirFd), failure);
+        if (failure) return {};
+        full = base / full;
+    }
+    std::string name = full.lexically_normal().string();
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The absolute name to judge an operation by, or an empty one, which is never watched, while no
+// fault is armed. The name is worked out with the mutex released, so that a library function which
+// comes back through a replacement here cannot deadlock.
+std::string placeOf(int dirFd, const char* path) {
+    {
+        Armed& state = armed();
+        const std::lock_guard lock(state.mutex);
+        if (!state.active) return {};
+    }
+    return absoluteName(dirFd, path);
+}
+
 // The folder itself counts too: a file may be made in it without a name.
-bool underFolder(const char* path) {
-    Armed& state = armed();
+bool underFolder(const std::string& place) {
     // Callers already hold the mutex, so no lock is taken here; locking a std::mutex twice from
     // one thread is not allowed.
-    if (!path || state.folder.empty()) return false;
-    const std::string name(path);
-    // A prefix match against folder, which needs a trailing slash for the second test to work.
-    // With folder "/tmp/x/", both "/tmp/x/a.html" and "/tmp/x" match, but "/tmp/xy" does not.
-    return name.rfind(state.folder, 0) == 0 || name + "/" == state.folder;
+    const std::string& folder = armed().folder;
+    if (place.empty() || folder.empty()) return false;
+    // Both names come from absoluteName, so only the root ends in a slash.
+    if (place == folder || folder == "/") return true;
+    // With folder "/tmp/x", "/tmp/x/a.html" matches, but "/tmp/xy" does not.
+    return place.rfind(folder, 0) == 0 && place[folder.size()] == '/';
 }
 
 // Counts one operation; true when it is the one to fail (errno is set then).
@@ -78,10 +116,10 @@
     return true;
 }
 
-bool watchedPath(const char* path) {
-    Armed& state = armed();
-    const std::lock_guard lock(state.mutex);
-    return state.active && underFolder(path);
+bool watchedPath(const std::string& place) {
+    Armed& state = armed();
+    const std::lock_guard lock(state.mutex);
+    return state.active && underFolder(place);
 }
 
 bool watchedFd(int fd) {
@@ -90,21 +128,24 @@
     return state.active && state.watchedFds.count(fd) != 0;
 }
 
-void track(const char* path, int fd) {
+void track(const std::string& place, int fd) {
     if (fd < 0) return;
     Armed& state = armed();
     const std::lock_guard lock(state.mutex);
-    if (state.active && underFolder(path)) state.watchedFds.insert(fd);
-}
-
-int openWith(const char* name, const char* path, int flags, mode_t mode) {
-    using Open = int (*)(const char*, int, ...);
-    static const Open openReal = real<Open>(name);
+    if (state.active && underFolder(place)) state.watchedFds.insert(fd);
+}
+
+// Runs openReal, which makes the real call for path as seen from dirFd, unless the fault strikes.
+template <typename OpenReal>
+int openWith(int dirFd, const char* path, OpenReal openReal) {
+    // Worked out once, so that the check and the tracking agree even if the working directory
+    // changes in between.
+    const std::string place = placeOf(dirFd, path);
     // The check comes before the real open, so a failed open creates nothing; a successful
     // descriptor under the folder is tracked afterwards.
-    if (failsNow(watchedPath(path))) return -1;
-    const int fd = openReal(path, flags, mode);
-    track(path, fd);
+    if (failsNow(watchedPath(place))) return -1;
+    const int fd = openReal();
+    track(place, fd);
     return fd;
 }
 
@@ -120,10 +161,12 @@
 // Resets the count, the struck flag and the tracked descriptors, so a new fault does not inherit
 // an earlier one's progress.
 InjectedFault::InjectedFault(const std::string& folder, int n, int error) {
+    // Worked out before the mutex is taken, as in placeOf.
+    const std::string place = absoluteName(AT_FDCWD, folder.c_str());
     Armed& state = armed();
     const std::lock_guard lock(state.mutex);
     state.active = true;
-    state.folder = folder;
+    state.folder = place;
     state.target = n;
     state.count = 0;
     state.error = error;
@@ -161,7 +204,8 @@
     va_start(args, flags);
     const mode_t mode = tagloom::test::modeOf(flags, args);
     va_end(args);
-    return tagloom::test::openWith("open", path, flags, mode);
+    static const auto openReal = tagloom::test::real<int (*)(const char*, int, ...)>("open");
+    return tagloom::test::openWith(AT_FDCWD, path, [&] { return openReal(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
@@ -169,7 +213,27 @@
     va_start(args, flags);
     const mode_t mode = tagloom::test::modeOf(flags, args);
     va_end(args);
-    return tagloom::test::openWith("open64", path, flags, mode);
+    static const auto openReal = tagloom::test::real<int (*)(const char*, int, ...)>("open64");
+    return tagloom::test::openWith(AT_FDCWD, path, [&] { return openReal(path, flags, mode); });
+}
+
+// A relative path given to these two starts from the directory open as dirFd.
+int openat(int dirFd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = tagloom::test::modeOf(flags, args);
+    va_end(args);
+    static const auto openReal = tagloom::test::real<int (*)(int, const char*, int, ...)>("openat");
+    return tagloom::test::openWith(dirFd, path, [&] { return openReal(dirFd, path, flags, mode); });
+}
+
+int openat64(int dirFd, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = tagloom::test::modeOf(flags, args);
+    va_end(args);
+    static const auto openReal = tagloom::test::real<int (*)(int, const char*, int, ...)>("openat64");
+    return tagloom::test::openWith(dirFd, path, [&] { return openReal(dirFd, path, flags, mode); });
 }
 
 // Descriptor calls are counted only for descriptors tracked when they were opened.
@@ -213,21 +277,28 @@
 // the folder still meets the fault.
 int rename(const char* from, const char* to) {
     static const auto renameReal = tagloom::test::real<int (*)(const char*, const char*)>("rename");
-    if (failsNow(watchedPath(to))) return -1;
+    if (failsNow(watchedPath(tagloom::test::placeOf(AT_FDCWD, to)))) return -1;
     return renameReal(from, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    static const auto renameatReal =
+        tagloom::test::real<int (*)(int, const char*, int, const char*)>("renameat");
+    if (failsNow(watchedPath(tagloom::test::placeOf(toDir, to)))) return -1;
+    return renameatReal(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     static const auto renameat2Real =
         tagloom::test::real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-    if (failsNow(watchedPath(to))) return -1;
+    if (failsNow(watchedPath(tagloom::test::placeOf(toDir, to)))) return -1;
     return renameat2Real(fromDir, from, toDir, to, flags);
 }
 
 // How a file made without a name gets its name.
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
     static const auto linkatReal = tagloom::test::real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    if (failsNow(watchedPath(to))) return -1;
+    if (failsNow(watchedPath(tagloom::test::placeOf(toDir, to)))) return -1;
     return linkatReal(fromDir, from, toDir, to, flags);
 }
 
